The repair of the ToUnicode maps is harder to read than the job requires. The rule that glyph 0 means a missing character is applied separately for ideographs and for radicals, each time with its own index arithmetic. Hex digits are decoded by hand, although the standard library can do it. Repair tests `final` in two places, and its search and line splitting rely on sentinel checks and an endless loop. Simplify this so that each rule is stated once. The radical table, the rewritten bytes and the returned settled length must stay exactly as they are.

The constructor asks the face for two runs of glyphs, ideographs and radicals, and handles both in nearly the same way. Each time it gets a vector from GlyphsOf, walks it by index, tests the entry against 0, and converts the index back to a character by adding the first character of the range. The two loops differ only in what they do with a glyph and its character. The glyph 0 rule matters most here, because without it missing characters would all seem to share a glyph, yet it is written out twice and explained only at the first loop.

I want the walk to own everything the two loops have in common. ForEachGlyph therefore replaces GlyphsOf: it builds the same string, asks the face for the same glyph indexes, skips glyph 0, and passes each remaining glyph with its character to a callable. The fact that entry i belongs to `first` + i is then used in the same function that relies on it. The constructor is left with two short lambdas, one that fills ideographOfGlyph and one that looks radicals up in it.

Order matters in the first lambda. Where several ideographs share a glyph, the lowest must win, and this holds because the walk goes upwards and the lambda inserts only when the glyph is not yet in the hash. The second walk must come after the first, since it reads the finished hash. Returning a list of pairs from GlyphsOf would also work, but it would build another container for about twenty thousand ideographs only to iterate over it once. A template that takes the callable avoids that and needs no change to the class declaration.

Skipping glyph 0 before the radical lookup, instead of after it, changes nothing. The present code calls constFind even for glyph 0 and then discards the result because of the `radicals[i] != 0` test. In the new code that lookup does not take place. No ideograph is ever stored under glyph 0 in either form, so the table has the same entries.

The second piece of excess code is the hex decoding. HexValue maps one character to a digit or to -1, and RepairLine loops over the four characters, carrying both a running value and a flag. std::from_chars with base 16 does the same work. It accepts upper and lower case digits and takes no whitespace, plus sign or 0x prefix, and for an unsigned type it takes no minus sign either. Four hex digits always fit in a quint16, so overflow cannot occur, and the single condition that the returned pointer equals `line + close` says that all four characters were digits.

Two tokens show the equivalence. For `<2F52>` the present loop accumulates 2, 0x2F, 0x2F5 and 0x2F52 with hex still true, and std::from_chars yields 0x2F52 and stops at the closing bracket, so hex is true as well. For `<00G1>` the present loop meets G, gets -1 and sets hex to false, while std::from_chars stops at G, short of the bracket, so hex is again false. In both versions the test `hex && token++ >= skipTokens` then short-circuits, which means such a token is not counted. That is a slightly odd rule, but it is what the code does today, and I keep it and state it in a comment.

I considered QByteArray's own number conversion instead. It would mean building a temporary or a view for each token, and it is more lenient about its input, for example about surrounding whitespace and a prefix, so I would have to check separately that all four characters are digits. std::from_chars has exactly the strictness needed and only costs the charconv header.

In Repair, `final` is tested once when the cut keyword is held back and again in the return statement. The first test is redundant: when `final` is true, the return gives `bytes.size()` and ignores settled altogether. I can therefore lower settled unconditionally at the start of each section kind, right beside beginLength, which it depends on. The two comments about the held-back bytes, which now stand at opposite ends of the loop body, become one. Since settled is only ever lowered through std::min, doing this before the search instead of after it gives the same result.

For example, with 100 bytes that contain no keyword and `final` false, the range keyword of 12 characters gives 100 - 12 + 1 = 89 and the char keyword of 11 gives 90, so the result is 89 before and after. With only 5 bytes, both subtractions go negative and std::max keeps the result at 0. With `final` true the answers are 100 and 5, because the return statement decides.

The search itself is a for loop without a condition that leaves through a break once begin is negative. A while loop on `begin >= 0`, advanced at the bottom by searching again from end, states the same thing directly and makes `from` unnecessary. The break for a section without its closing keyword stays, because there the rest has to wait for the next call.

The line splitting also simplifies if it works on pointers. At present `indexOf` may return -1 or a newline beyond the section, and both have to be corrected to end. std::find over the range from line to stop returns stop when no newline is found, so no correction is needed. The loop condition `line < stop` still covers an opening keyword whose last letter is also the first letter of the closing one, where the first line would begin one byte after end. The pointers stay valid because RepairLine changes bytes in place and never the length. The algorithm header comes in for std::find, and it also serves the std::min and std::max calls.

Callers see no difference: the book's PDF code returns the value of Repair directly, and the tests compare it with the size of the bytes when `final` is true. A useful test would pin the points where a slip could hide: a settled length of 89 for 100 plain bytes, 0 for a handful of bytes, a four-character token that is not hex left untouched, and a section whose last line has no newline before the closing keyword. These should pass equally before and after the change.

@@ -10,7 +10,9 @@
 #include <QList>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -30,41 +32,35 @@
 constexpr std::array<Section, 2> kSections = {
     {{"beginbfrange", "endbfrange", 2}, {"beginbfchar", "endbfchar", 1}}};
 
-// The characters all lie in the BMP, one UTF-16 unit each, so entry i belongs to `first` + i.
-std::vector<quint32> GlyphsOf(const QRawFont& face, char16_t first, char16_t last) {
+// Calls visit(glyph, character) in ascending order for the characters that the face has. Glyph 0
+// means the face lacks the character; without this check, missing characters would all seem to
+// share a glyph.
+template <typename Visit>
+void ForEachGlyph(const QRawFont& face, char16_t first, char16_t last, Visit visit) {
     QString chars;
     for (char32_t c = first; c <= last; ++c)
         chars += QChar(static_cast<char16_t>(c));
+    // The characters all lie in the BMP, one UTF-16 unit each, so entry i belongs to `first` + i.
     const QList<quint32> glyphs = face.glyphIndexesForString(chars);
-    return {glyphs.begin(), glyphs.end()};
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i] != 0)
+            visit(glyphs[i], static_cast<char16_t>(first + i));
 }
 
 } // namespace
 
 PdfTextMapRepair::PdfTextMapRepair(const QRawFont& face) {
-    const std::vector<quint32> ideographs = GlyphsOf(face, kFirstIdeograph, kLastIdeograph);
     QHash<quint32, char16_t> ideographOfGlyph;
-    // Glyph 0 means the face lacks the character; without this check, missing characters would all
-    // seem to share a glyph. Where several ideographs share one, the lowest is kept.
-    for (size_t i = 0; i < ideographs.size(); ++i)
-        if (ideographs[i] != 0 && !ideographOfGlyph.contains(ideographs[i]))
-            ideographOfGlyph.insert(ideographs[i], static_cast<char16_t>(kFirstIdeograph + i));
-    const std::vector<quint32> radicals = GlyphsOf(face, kFirstRadical, kLastRadical);
-    for (size_t i = 0; i < radicals.size(); ++i) {
-        const auto found = ideographOfGlyph.constFind(radicals[i]);
-        if (radicals[i] != 0 && found != ideographOfGlyph.constEnd())
-            m_ideographOf.insert(static_cast<char16_t>(kFirstRadical + i), *found);
-    }
+    // Where several ideographs share a glyph, the lowest is kept.
+    ForEachGlyph(face, kFirstIdeograph, kLastIdeograph, [&](quint32 glyph, char16_t ideograph) {
+        if (!ideographOfGlyph.contains(glyph))
+            ideographOfGlyph.insert(glyph, ideograph);
+    });
+    ForEachGlyph(face, kFirstRadical, kLastRadical, [&](quint32 glyph, char16_t radical) {
+        const auto found = ideographOfGlyph.constFind(glyph);
+        if (found != ideographOfGlyph.constEnd())
+            m_ideographOf.insert(radical, *found);
+    });
 }
 
 // Counts the <...> tokens of a line and rewrites those after the first `skipTokens`. With 2 to
@@ -81,13 +77,9 @@
             ++token;
             continue;
         }
-        int value = 0;
-        bool hex = true;
-        for (qsizetype k = i + 1; k < close && hex; ++k) {
-            const int digit = HexValue(line[k]);
-            hex = digit >= 0;
-            value = value * 16 + digit;
-        }
+        // Four characters that are not all hex digits are passed over without being counted.
+        quint16 value = 0;
+        const bool hex = std::from_chars(line + i + 1, line + close, value, 16).ptr == line + close;
         if (hex && token++ >= skipTokens) {
             // Ideographs in the table run from 4E00 to 9FFF, so the number always has the four
             // digits that are copied.
@@ -104,13 +96,13 @@
 qsizetype PdfTextMapRepair::Repair(QByteArray& bytes, bool final) const {
     qsizetype settled = bytes.size();
     for (const Section& section : kSections) {
-        // Unless `final`, one byte less than the keyword is held back at the end: 11 bytes for
-        // "beginbfrange", 10 for "beginbfchar". The smaller `settled` wins.
+        // A keyword cut at the end shows whole only with the next bytes, so one byte less than the
+        // keyword is held back: 11 bytes for "beginbfrange", 10 for "beginbfchar". The smaller
+        // `settled` wins.
         const qsizetype beginLength = static_cast<qsizetype>(std::strlen(section.begin));
-        for (qsizetype from = 0;;) {
-            const qsizetype begin = bytes.indexOf(section.begin, from);
-            if (begin < 0)
-                break;
+        settled = std::min(settled, std::max<qsizetype>(0, bytes.size() - beginLength + 1));
+        qsizetype begin = bytes.indexOf(section.begin);
+        while (begin >= 0) {
             const qsizetype end = bytes.indexOf(section.end, begin);
             if (end < 0) {
                 // The section's end is still to come, so everything from its opening keyword on
@@ -118,21 +110,16 @@
                 settled = std::min(settled, begin);
                 break;
             }
-            char* data = bytes.data();
-            for (qsizetype line = begin + beginLength; line < end;) {
-                qsizetype next = bytes.indexOf('\n', line);
-                if (next < 0 || next > end)
-                    next = end;
-                // The length never changes, so `data` and `end` stay valid. A section seen again
+            char* const stop = bytes.data() + end;
+            for (char* line = bytes.data() + begin + beginLength; line < stop;) {
+                char* const next = std::find(line, stop, '\n');
+                // The length never changes, so `stop` and `end` stay valid. A section seen again
                 // in a later call is not altered twice, as no ideograph is a key of the table.
-                RepairLine(data + line, next - line, section.skipTokens);
+                RepairLine(line, next - line, section.skipTokens);
                 line = next + 1;
             }
-            from = end;
+            begin = bytes.indexOf(section.begin, end);
         }
-        // A keyword cut at the end shows whole only with the next bytes.
-        if (!final)
-            settled = std::min(settled, std::max<qsizetype>(0, bytes.size() - beginLength + 1));
     }
     return final ? bytes.size() : settled;
 }
